Node lists whose names carry more than one number do not compress. When a job runs on rack1node01, rack1node02, rack1node03, the native generator treats the rack number as the node number, so each name ends up in its own group and the regular expression is longer than the list it replaces. Consecutive names that differ in a later number should share one group, just as names that differ in their first number do today. Node order must be kept, the text form must stay as it is, and lists that already group well must give the same groups.

The generator reads every name through `classify`, which remembers the first digit it meets and takes the digit run starting there as the node number. Letters before that run become the prefix and everything after it becomes the suffix. For a name such as node07 that is the right reading. For rack1node01 it gives prefix "rack", number 1 and suffix "node01", so the part that counts nodes is frozen into the suffix.

`find_group` then compares the new name with the group made last and demands equal prefix, suffix and number width. With rack1node01 followed by rack1node02 the suffixes are "node01" and "node02", so it returns `nullptr` and the loop makes a second group. A rack of forty nodes gives forty groups, each holding one range with a count of 1. Since each group also has to carry its width and its range, this is worse than listing the names.

Simply switching `classify` to the last digit run would be the smallest change, but it only moves the problem. A list such as rack1node01,rack2node01 groups on the first run today, and it would fall apart if the last run were always the number. No fixed choice of run serves both lists. Which run counts is a property of two neighbouring names, so the decision has to wait until the second name arrives.

My approach is therefore to keep the first-run reading as the default for a name on its own and to revise it at one moment: when the group made last still holds a single name and the next name does not fit it. At that point I compare the two names, find the first character where they differ, and read both of them again with the digit run around that character as the number. If they now agree on prefix, width and suffix, the group takes the new reading and accepts the name.

To read a name at a chosen run, `classify` gets a second parameter, `from`, defaulting to 0, and it takes the first digit at or after that index. The existing scan that makes a name plain when it contains anything but letters and digits still covers the whole name, and the default keeps the present reading for a lone name. The group has to remember the name it was made for, so that this name can be read again; a `first` member does that without rebuilding zero-padded digits.

The first differing character is not always the start of its run. rack1node10 and rack1node11 differ at index 10, while the number starts at index 9. Starting at index 10 would give prefix "rack1node1" and a one-digit number, which would break as soon as rack1node20 came along. So `regroup` walks back over the digits in front of the difference. The text before that point is identical in both names, so walking back in one of them is enough.

Once a group uses a later run, the names after it must be read at the same place. For rack1node03 the default reading has prefix "rack", which would never match a group whose prefix is "rack1node". `extend_last_group` therefore reads the name from `g.prefix.size()` onwards before comparing. For a group on the first run the prefix is all letters, so a name that shares that prefix has its first digit at exactly that index, and the comparison gives the answer it gives today.

Take rack1node01,rack1node02,rack1node03. Under the present lines the result is three groups, all with prefix "rack", width 1 and a range starting at 1 with count 1, and with suffixes "node01", "node02" and "node03". Under the new lines the first name makes that same first group. The second name moves it to prefix "rack1node", width 2 and an empty suffix, and the range grows to start 1, count 2. The third name makes the count 3, so there is one group in all.

For rack1node01,rack2node01 the second name fits the first-run reading straight away, so `regroup` is not called and the result is still one group with prefix "rack", suffix "node01" and a range of start 1, count 2. With two racks of two nodes each, listed rack by rack, today's four groups become two. When rack2node01 follows the finished rack 1 group, it fails on prefix, `regroup` refuses because the range already counts 2, and a new group starts.

That refusal matters for correctness. A group with two or more names has fixed its run through the difference between them, and reading it differently would lose names. One consequence is that a repeated name settles the run early: rack1node01 twice and then rack1node02 leaves the first group with two ranges, so the third name starts its own group, as it does now. I accept that, because a node listed twice in a row is unusual.

The order rule in the comment above `find_group` has to survive, because the ranks per node are listed in the same order as the names. I still try only the group made last, and moving the number within that group does not reorder anything. Mixed lists can break at a different point: rack1node01,rack1node02,rack2node02 is two groups before and after, but the middle name now joins the first group instead of the last. In such a case the text can come out a character or two longer, which is a fair price for whole racks collapsing.

The bounds still apply to whichever run is read. The text in front of the number may be at most 49 characters, and a number may have at most nine digits; `classify` returns a plain reading otherwise, and `fits` rejects plain readings. Names whose widths differ, such as rack1node9 and rack1node10, still do not share a group, since padding depends on one width. The comments on the two constants speak of a letter prefix and of plain elements in general, so they need rewording, because a prefix can now contain digits.

The text form does not change, only which part of a name is the prefix. The form is documented as grouping names by prefix, number width and suffix, and a peer probably takes whatever stands in front of the bracket as the prefix, digits included. That still has to be checked on the expanding side before relying on it, because peers may run an older library. A test that generates and then parses such a list in one process covers the current reader.

Tests should pin the single group for the three-node rack, the two groups for two racks, and the unchanged result for names that differ in the first number. I would add the walk from rack1node09 through rack1node11, the width change from 9 to 10, a repeated name, and a later run of ten digits that must stay ungrouped. Each list should also go through `native_parse_nodes` and come back with the same names in the same order.

@@ -23,11 +23,12 @@
 using duva::preg::kMaxExpansion;
 using duva::preg::split;
 
-// Longest letter prefix a grouped name may have; longer names travel as
-// plain elements.
+// Longest text in front of the number of a grouped name; a digit run further
+// in is not read as the number.
 constexpr size_t kMaxPrefix = 49;
 // Longest run of digits read as a node number: larger numbers do not fit
-// the 32-bit range start, so such names travel as plain elements.
+// the 32-bit range start. A name whose first run breaks either bound travels
+// as a plain element.
 constexpr size_t kMaxNumberDigits = 9;
 
 struct Range {
@@ -44,8 +45,11 @@
     bool plain = false;
     size_t num_digits = 0;
     std::vector<Range> ranges;
+    std::string first; // the name the group was made for
 };
 
+// One reading of a name: the digit run taken as its number, and the text
+// before and after that run.
 struct Name {
     bool plain = true;
     std::string prefix;
@@ -54,14 +58,17 @@
     uint32_t number = 0;
 };
 
-Name classify(const std::string &name)
+// Reads a name with its first digit run at or after index `from` as the
+// number. On its own a name is read from 0; a later run is the number only
+// where neighbouring names differ in it.
+Name classify(const std::string &name, size_t from = 0)
 {
     Name n;
     size_t first_digit = std::string::npos;
     for (size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
         if (isdigit(c)) {
-            if (std::string::npos == first_digit) {
+            if (std::string::npos == first_digit && i >= from) {
                 first_digit = i;
             }
         } else if (!isalpha(c)) {
@@ -86,21 +93,72 @@
     return n;
 }
 
-// The group a numbered name extends, or nullptr: only the group made last,
-// and only when prefix, number width and suffix agree. Extending an earlier
-// group would move the name in front of those that came between, and the
-// expression must give the names back in their order, since the ranks per
-// node are listed in that order too.
-Group *find_group(std::vector<Group> &groups, const Name &n)
+// A group holding one name, under the given reading of it.
+Group make_group(const std::string &name, const Name &n)
+{
+    Group g;
+    g.first = name;
+    g.plain = n.plain;
+    if (n.plain) {
+        g.prefix = name;
+        return g;
+    }
+    g.prefix = n.prefix;
+    g.suffix = n.suffix;
+    g.num_digits = n.num_digits;
+    g.ranges.push_back({n.number, 1});
+    return g;
+}
+
+// Whether a reading agrees with the group in prefix, number width and suffix.
+bool fits(const Group &g, const Name &n)
+{
+    return !g.plain && !n.plain && g.prefix == n.prefix && g.suffix == n.suffix &&
+           g.num_digits == n.num_digits;
+}
+
+// Moves the number of a group that still holds one name to the digit run in
+// which that name and the next one first differ. False, with the group left
+// as it is, when the two do not fit together there either.
+bool regroup(Group &g, const std::string &name)
+{
+    if (g.ranges.size() != 1 || g.ranges.front().cnt != 1) {
+        return false;
+    }
+    auto diff = std::mismatch(name.begin(), name.end(), g.first.begin(), g.first.end());
+    size_t start = static_cast<size_t>(diff.first - name.begin());
+    while (start > 0 && isdigit(static_cast<unsigned char>(name[start - 1]))) {
+        --start;
+    }
+    Group moved = make_group(g.first, classify(g.first, start));
+    if (!fits(moved, classify(name, start))) {
+        return false;
+    }
+    g = std::move(moved);
+    return true;
+}
+
+// Adds a numbered name to the group made last; false when it does not belong
+// there. Extending an earlier group would move the name in front of those
+// that came between, and the expression must give the names back in their
+// order, since the ranks per node are listed in that order too.
+bool extend_last_group(std::vector<Group> &groups, const std::string &name)
 {
     if (groups.empty()) {
-        return nullptr;
+        return false;
     }
     Group &g = groups.back();
-    if (g.plain || g.prefix != n.prefix || g.suffix != n.suffix || g.num_digits != n.num_digits) {
-        return nullptr;
-    }
-    return &g;
+    if (!fits(g, classify(name, g.prefix.size())) && !regroup(g, name)) {
+        return false;
+    }
+    const uint32_t number = classify(name, g.prefix.size()).number;
+    Range &last = g.ranges.back();
+    if (number == last.start + last.cnt) {
+        ++last.cnt;
+    } else {
+        g.ranges.push_back({number, 1});
+    }
+    return true;
 }
 
 duva_status_t native_generate_node_regex(const char *input, char **regex)
@@ -110,29 +168,10 @@
     }
     std::vector<Group> groups;
     for (const auto &name : split(input, ',')) {
-        Name n = classify(name);
-        if (n.plain) {
-            Group g;
-            g.prefix = name;
-            g.plain = true;
-            groups.push_back(std::move(g));
-            continue;
-        }
-        if (Group *g = find_group(groups, n)) {
-            Range &last = g->ranges.back();
-            if (n.number == last.start + last.cnt) {
-                ++last.cnt;
-            } else {
-                g->ranges.push_back({n.number, 1});
-            }
-            continue;
-        }
-        Group g;
-        g.prefix = n.prefix;
-        g.suffix = n.suffix;
-        g.num_digits = n.num_digits;
-        g.ranges.push_back({n.number, 1});
-        groups.push_back(std::move(g));
+        const Name n = classify(name);
+        if (n.plain || !extend_last_group(groups, name)) {
+            groups.push_back(make_group(name, n));
+        }
     }
     if (groups.empty()) {
         return DUVA_ERR_TAKE_NEXT_OPTION;
